CSelectDragger's answers to the host are bare numbers repeated across several functions. The prompt, help, filtering, immediate and temporary ORTHO answers each test the step separately. The edit-bar field ids appear twice, with a comment asking to keep them in step. The local menu's command ids, walk order and help ids live in three places that use two different numberings.

State each of these facts once, so that a step, field or menu item can be changed in one spot without the answers drifting apart. The host must get exactly the results it gets today.

CSelectDragger answers many small questions from the host, and most of those answers are literal numbers. The trouble is not that any of them is wrong today. The same fact is written down in several functions, and only comments hold the copies together. I want each fact to have one home, and I want every answer to stay what it is.

The step-dependent answers are the first group. cangetimmediate compares step_ with 1 and 21, wantsnextpointfiltered has a switch over step_, supportsTemporaryORTHO compares it with 2, 22 and 200, getpromptID tests 0 and 1, and getHelpID has another switch. To learn how the tool behaves in step 21, I have to read all five. If I introduced a new step, nothing would show me which of these functions I had forgotten.

The edit-bar fields are the second group. GetFieldText returns 1006, 1007 and 1008 from its three cases, while predefined computes 1006 + index. The comment above predefined openly asks the reader to keep the two in step. varnumber returns a separate 3, which is the number of those same fields.

The local menu is the third group and the easiest to get wrong. onLocalMenu, getfirstLMIDS and getnextLMIDS use command ids from 100 upwards, but GetLMHelpID uses the host's own item numbers, which start at 1. The base class contract explains this: the export raises the item by 99 before it reaches onLocalMenu, and GetLMHelpID receives it unraised. So help item 7 and command 106 are the same menu entry, yet GetLMHelpID gives no hint of that.

For the steps I settle on a table, kSteps, with one row per step. A row holds the prompt id, the help id, whether an immediate point is possible, when filtering is wanted and whether temporary ORTHO is allowed. Naming each step with a constant would be the obvious alternative, but it would leave five separate decisions in five functions. Steps 2, 21 and 22 are also all transform drags, so names for them would be forced. The rows keep the numbers and collect what is known about each one.

Filtering needs three values rather than a bool. Steps 2 and 200 ask for a filtered point only while active_ is set, steps 0, 1 and 21 never do, and everything else always does. A small enum class, Filtering, expresses this directly, and the test of active_ stays in wantsnextpointfiltered. The handle number test in supportsTemporaryORTHO also stays where it is, because it depends on the active handle and not on the step.

A step without a row must behave as the default branches do now: no prompt, no help id, no immediate point, no temporary ORTHO, but filtering on. That last value is easy to lose, because a zeroed fallback would turn filtering off. I therefore give the lookup an explicit fallback row, kUnlistedStep, with filtering set to always. Steps 11 and 22, which currently reach the default in wantsnextpointfiltered, get rows of their own with the same value.

Taking step 22 as an example, the present functions give 0 for cangetimmediate, 1 for wantsnextpointfiltered, 0 for the prompt and 0 for the help id, and temporary ORTHO is allowed when no handle is active. The row for 22 holds 0, 0, false, always and true, so each function gives the same result. For step 200 with no active handle, wantsnextpointfiltered answers 0 both before and after, and with an active handle it answers 1.

The fields become an array of three ids. GetFieldText still formats the value in its switch and returns 0 for an unknown index from the default branch, so it reads the array only after the index has matched one of its cases. predefined keeps its range check against the array's count, and varnumber returns that same count. Index 2 gives 1008 from both functions, and index 3 or -1 gives 0, as now.

The menu gets an enum of command ids and a table, kLocalMenu, that lists the six entries in walk order with their help ids. onLocalMenu switches on the named commands, and its bodies are untouched. The command with id 110 has a name but no table entry, because the walk never hands it out. The comparison that accepts handle presses above 110 uses the same name.

The enabled and checked states stay in getnextLMIDS instead of moving into the table. They depend on copy_mode_, step_ and SelectedCount, and SelectedCount is private to the class, so a table of file-local functions could not reach it without a change to the class declaration. A switch on the command next to the walk keeps each condition beside the entry it belongs to, and it no longer depends on the entry's position.

The walk index needs care at both ends. CDragger starts walk_index_ at 0, and with that value the present getnextLMIDS falls into its default branch, stores 6 and answers 0. If I let index 0 read the table, a call made before getfirstLMIDS would suddenly return command 100. The new range check therefore accepts only 1 up to the last index. Anything else sets the index to the table's count, which is also 6, and answers 0. Further calls after the end keep answering 0.

GetLMHelpID searches the same table and compares each command minus 99 with the item. Item 5 gives 29752 today, and in the table 104 minus 99 is 5, whose help id is 29752. Item 6 gives 0 today, and no entry has command 105, so it still gives 0. I subtract from the table's value instead of adding 99 to the item, so an extreme item number from outside cannot overflow the sum.

Since nothing should change for the host, a test should pin the values themselves. It should check all five step answers for 0, 1, 2, 11, 21, 22 and 200, plus one unlisted step, with and without an active handle where that matters. It should compare GetFieldText with predefined for indices 0 to 3. It should also walk the menu past its end, call getnextLMIDS on a fresh tool, and ask for help on items 0 to 8. The cursors are outside this work: they depend on the hovered handle and the modifier keys as much as on the step, so a column in the step table would not describe them.

@@ -16,32 +16,82 @@
 // it: 101 with kChecked is 0x80065.
 constexpr int32_t kDisabled = 2 << 16;
 constexpr int32_t kChecked = 8 << 16;
+
+// When a step asks the host for a filtered point.
+enum class Filtering { kNever, kWithActiveHandle, kAlways };
+
+// What the tool answers in one step. A prompt or help id of 0 stands for none.
+struct StepAnswers {
+  int32_t step;
+  int32_t prompt_id;
+  int32_t help_id;
+  bool immediate;
+  Filtering filtering;
+  bool temporary_ortho;
+};
+
+constexpr StepAnswers kSteps[] = {
+    {0, 400, 29496, false, Filtering::kNever, false},
+    {1, 401, 29497, true, Filtering::kNever, false},
+    {2, 0, 29498, false, Filtering::kWithActiveHandle, true},
+    {11, 0, 29499, false, Filtering::kAlways, false},
+    {21, 0, 29500, true, Filtering::kNever, false},
+    {22, 0, 0, false, Filtering::kAlways, true},
+    {200, 0, 0, false, Filtering::kWithActiveHandle, true},
+};
+// A step without a row still asks for filtering; everything else is off.
+constexpr StepAnswers kUnlistedStep = {-1, 0, 0, false, Filtering::kAlways, false};
+
+const StepAnswers& AnswersOf(int32_t step) {
+  for (const StepAnswers& row : kSteps)
+    if (row.step == step) return row;
+  return kUnlistedStep;
+}
+
+// The ids of the edit-bar fields by field index: the two scale factors and the rotation.
+constexpr int32_t kFieldIds[] = {1006, 1007, 1008};
+constexpr int32_t kFieldCount = sizeof kFieldIds / sizeof kFieldIds[0];
+
+// The commands of onLocalMenu. A command above the last one presses a handle.
+enum LocalCommand : int32_t {
+  kCmdNodeEdit = 100,
+  kCmdCopyMode = 101,
+  kCmdStamp = 102,
+  kCmdNotify = 103,
+  kCmdOpenWindow = 104,
+  kCmdBoxCentre = 106,
+  kCmdMoveReference = 110,
+};
+
+struct LocalMenuItem {
+  int32_t command;
+  int32_t help_id;
+};
+
+// The local menu in the order of its walk. kCmdMoveReference is not part of it.
+constexpr LocalMenuItem kLocalMenu[] = {
+    {kCmdNodeEdit, 29748}, {kCmdCopyMode, 29749},   {kCmdStamp, 29750},
+    {kCmdNotify, 29751},   {kCmdOpenWindow, 29752}, {kCmdBoxCentre, 29754},
+};
+constexpr int32_t kLocalMenuCount = sizeof kLocalMenu / sizeof kLocalMenu[0];
+// A command is the host's item number raised by this: item 1 is command 100.
+constexpr int32_t kHostItemOffset = 99;
 }  // namespace
 
-int32_t CSelectDragger::varnumber() { return 3; }
+int32_t CSelectDragger::varnumber() { return kFieldCount; }
 int32_t CSelectDragger::candragdepressed() { return 1; }
-int32_t CSelectDragger::cangetimmediate() { return step_ == 1 || step_ == 21 ? 1 : 0; }
-
-// Steps 2 and 200 ask for a filtered point only while a handle is active. Any step not listed,
-// such as 11 or 22, asks for filtering.
+int32_t CSelectDragger::cangetimmediate() { return AnswersOf(step_).immediate ? 1 : 0; }
+
 int32_t CSelectDragger::wantsnextpointfiltered() {
-  switch (step_) {
-    case 0:
-    case 1:
-    case 21:
-      return 0;
-    case 2:
-    case 200:
-      return active_ ? 1 : 0;
-    default:
-      return 1;
-  }
-}
-
-// With no active handle the three steps allow it. With one, only numbers 1 and 2 do, the reference
-// and rotation handles; the box handles, numbered 3 to 10, refuse.
+  const Filtering filtering = AnswersOf(step_).filtering;
+  if (filtering == Filtering::kWithActiveHandle) return active_ ? 1 : 0;
+  return filtering == Filtering::kAlways ? 1 : 0;
+}
+
+// With no active handle the steps marked in kSteps allow it. With one, only numbers 1 and 2 do, the
+// reference and rotation handles; the box handles, numbered 3 to 10, refuse.
 int32_t CSelectDragger::supportsTemporaryORTHO() {
-  if (step_ != 2 && step_ != 22 && step_ != 200) return 0;
+  if (!AnswersOf(step_).temporary_ortho) return 0;
   if (!active_) return 1;
   const int32_t n = active_->GetHandleNumber();
   return n == 1 || n == 2 ? 1 : 0;
@@ -53,25 +103,26 @@
   switch (index) {
     case 0:
       DoubleToText(scale_x_, text);
-      return 1006;
+      break;
     case 1:
       DoubleToText(scale_y_, text);
-      return 1007;
+      break;
     case 2:
       AngleToText(rotation_, text, 0);
-      return 1008;
+      break;
     default:
       return 0;
   }
+  return kFieldIds[index];
 }
 
 int32_t CSelectDragger::level() { return 1; }
 
-// Ids 100 to 104 and 106 are the ones the menu walk of getfirstLMIDS and getnextLMIDS hands out.
-// Command 110 and the handle presses above it are not part of that walk.
+// The commands in kLocalMenu are the ones the walk of getfirstLMIDS and getnextLMIDS hands out.
+// kCmdMoveReference and the handle presses above it are not part of that walk.
 int32_t CSelectDragger::onLocalMenu(int32_t first, int32_t command, void* third) {
   switch (command) {
-    case 100: {
+    case kCmdNodeEdit: {
       erase();
       // The host takes the block and frees it; when it cannot be handed over it is freed here.
       static const char kName[10] = "#NodeEdit";
@@ -84,17 +135,17 @@
       step_ = 0;
       return 1;
     }
-    case 101:
+    case kCmdCopyMode:
       copy_mode_ = !copy_mode_;
       // Switching on adds 0x80 to the answer, 0x83 against 3, just as command 104 answers 0x81
       // against 1.
       return copy_mode_ ? 0x83 : 3;
-    case 103:
+    case kCmdNotify:
       if (main_frame_) SendMessage(main_frame_, kMsgToolNotify, 11, 0);
       return 1;
-    case 102:
+    case kCmdStamp:
       return StartStamp(static_cast<VertexRecord*>(third));
-    case 106:
+    case kCmdBoxCentre:
       // Only step 11, which relocates a handle, accepts the box centre. Corners a and c are
       // opposite, so their midpoint is the centre even of a turned box: (0,0) and (10,4) give
       // (5,2). It goes through nextpoint like a picked point.
@@ -106,7 +157,7 @@
         return r;
       }
       return 1;
-    case 110: {
+    case kCmdMoveReference: {
       // Refused unless the tool is idle and has a box, handles and an axis, since reference_
       // points into the axis.
       if (step_ != 0 || !box_ || !handle_count_ || !reference_) return 1;
@@ -129,7 +180,7 @@
       VertexDispose(&mouse);
       return 0x43;
     }
-    case 104: {
+    case kCmdOpenWindow: {
       const int32_t on = IsOpenWindowMode(drawing_) ? 0 : 1;
       SetOpenWindowMode(drawing_, on);
       return on ? 0x81 : 1;
@@ -138,7 +189,7 @@
       break;
   }
   // A handle by its index: pressed at its position.
-  if (command > 110 && first >= 0 && first < handle_count_) {
+  if (command > kCmdMoveReference && first >= 0 && first < handle_count_) {
     active_ = handles_[first];
     VertexRecord* at = active_->GetPosition(nullptr);
     if (!at) return kStatusNothingDone;
@@ -222,46 +273,39 @@
   }
 }
 
-// These are the ids GetFieldText returns for the same index, so 2 gives 1008 in both; keep the two
-// in step.
-int32_t CSelectDragger::predefined(int32_t index) { return index >= 0 && index < 3 ? 1006 + index : 0; }
+// These are the ids GetFieldText returns for the same index, so 2 gives 1008 in both.
+int32_t CSelectDragger::predefined(int32_t index) { return index >= 0 && index < kFieldCount ? kFieldIds[index] : 0; }
 
 // The answer is the member itself and not a copy, so it stays owned by this class and lasts only
 // until centre_ is replaced.
 VertexRecord* CSelectDragger::getORTHOOrigin() { return active_ ? centre_ : nullptr; }
 
-int32_t CSelectDragger::getpromptID() { return step_ == 0 ? 400 : step_ == 1 ? 401 : 0; }
-
-int32_t CSelectDragger::getHelpID() {
-  switch (step_) {
-    case 0: return 29496;
-    case 1: return 29497;
-    case 2: return 29498;
-    case 11: return 29499;
-    case 21: return 29500;
-    default: return 0;
-  }
-}
+int32_t CSelectDragger::getpromptID() { return AnswersOf(step_).prompt_id; }
+
+int32_t CSelectDragger::getHelpID() { return AnswersOf(step_).help_id; }
 
 // Restarts the walk that getnextLMIDS continues through walk_index_, so it has to be called first.
 int32_t CSelectDragger::getfirstLMIDS() {
   walk_index_ = 1;
-  return 100 | (GetSingleEditableGraphic(drawing_) ? 0 : kDisabled);
+  return kLocalMenu[0].command | (GetSingleEditableGraphic(drawing_) ? 0 : kDisabled);
 }
 
 int32_t CSelectDragger::getnextLMIDS() {
   const bool none = SelectedCount() == 0;
-  switch (walk_index_++) {
-    case 1: return 101 | (copy_mode_ ? kChecked : 0);
-    case 2: return 102 | (none || step_ != 0 ? kDisabled : 0);
-    case 3: return 103 | (none ? kDisabled : 0);
-    case 4: return 104 | (IsOpenWindowMode(drawing_) ? kChecked : 0);
-    case 5: return 106 | (step_ != 11 ? kDisabled : 0);
-    default:
-      // The index is held at 6 once the walk is over: the call has just raised it to 7, and
-      // setting it back keeps further calls answering 0.
-      walk_index_ = 6;
-      return 0;
+  // The first entry belongs to getfirstLMIDS, so an index of 0 means that no walk was started. Then,
+  // and once the walk is over, the index is held at the end and further calls keep answering 0.
+  if (walk_index_ < 1 || walk_index_ >= kLocalMenuCount) {
+    walk_index_ = kLocalMenuCount;
+    return 0;
+  }
+  const int32_t command = kLocalMenu[walk_index_++].command;
+  switch (command) {
+    case kCmdCopyMode: return command | (copy_mode_ ? kChecked : 0);
+    case kCmdStamp: return command | (none || step_ != 0 ? kDisabled : 0);
+    case kCmdNotify: return command | (none ? kDisabled : 0);
+    case kCmdOpenWindow: return command | (IsOpenWindowMode(drawing_) ? kChecked : 0);
+    case kCmdBoxCentre: return command | (step_ != 11 ? kDisabled : 0);
+    default: return command;
   }
 }
 
@@ -318,15 +362,10 @@
 int32_t CSelectDragger::GetAccTableLength() { return LoadToolAccelerators(50, 2); }
 
 int32_t CSelectDragger::GetLMHelpID(int32_t item) {
-  switch (item) {
-    case 1: return 29748;
-    case 2: return 29749;
-    case 3: return 29750;
-    case 4: return 29751;
-    case 5: return 29752;
-    case 7: return 29754;
-    default: return 0;
-  }
+  // The item comes as the host numbers it, not raised to a command as in onLocalMenu.
+  for (const LocalMenuItem& row : kLocalMenu)
+    if (row.command - kHostItemOffset == item) return row.help_id;
+  return 0;
 }
 
 }  // namespace qv::tools
